The success path of import-dat ends in one dense condition with a negated pair of settings, which decides whether to print the lookupname/usevars hint. Make that decision easier to read and separate it from the command's sequence of steps. What the command prints must stay the same.

After a successful import, the callback prints the summary and then decides whether to add a line about `lookupname` and `usevars`. That decision is a single `if` that joins `result.written`, the comparison of `target` with `settings.varsfile`, and `!(settings.lookupname && settings.usevars)`. The negated pair is the awkward part: the comment above it has to list combinations of settings to make it understandable. The rule, its explanation and a two-part string literal also take up more of the end of the callback than the summary, which is the command's actual result.

I want to move the rule and its text into a small file-local function that takes the result, the target and the settings. Inside it, two early returns replace the combined condition. The first leaves when nothing was written or the target is not the varsfile, and the second leaves when both settings are on. Each guard then answers one question, and no negated conjunction remains. Naming the condition with a local `bool` would be a smaller change, but it would keep the negation and leave the text in the callback. Moving the whole callback body out would touch the lock and the settings read, which are not the problem here.

The two forms agree for every input. With `written` true, `target` equal to `varsfile`, `lookupname` 1 and `usevars` 0, the present condition is true and the hint is printed; in the new form neither guard returns, so it is printed as well. With both settings at 1, the present condition is false and the second guard returns. If `--into` names another file, the first guard returns whatever the settings are. If it spells out exactly the varsfile path, the hint still depends on the two settings, as it does now.

The call stays directly after the summary and before `return kExitOk`, so the order of the output and the exit status do not change. An unnamed namespace keeps the function private to this file, so no header is involved. A test should pin down the printed output for one setting off, both on, another target, and an import that writes nothing.

@@ -6,6 +6,20 @@
 #include "settings/IniFile.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Tells how to put rows just written to the varsfile to use; silent when nothing was written, when
+// the target is another file, or when lookupname and usevars are both on already.
+void PrintDatabaseUseHint(const DatImportResult& result, const std::string& target, const Settings& settings) {
+    if (!result.written || target != settings.varsfile) return;
+    if (settings.lookupname && settings.usevars) return;
+    std::printf(
+        "Names and values come from it with lookupname and usevars on: "
+        "tarvelin set lookupname on; tarvelin set usevars on\n");
+}
+
+}  // namespace
 
 // Registers the import and runs it in one session: take the lock, read the settings, choose the
 // target, merge the DAT into it and print the summary. The lock comes first, so the settings are
@@ -45,13 +59,7 @@
             return kExitFailed;
         }
         std::printf("%s\n", DatImportSummary(result, target).c_str());
-        // The hint is for rows just written to the varsfile while lookupname or usevars is off.
-        // With lookupname on and usevars off it appears; with both on, or with another target, it
-        // does not.
-        if (result.written && target == settings.varsfile && !(settings.lookupname && settings.usevars))
-            std::printf(
-                "Names and values come from it with lookupname and usevars on: "
-                "tarvelin set lookupname on; tarvelin set usevars on\n");
+        PrintDatabaseUseHint(result, target, settings);
         return kExitOk;
     });
 }
